The table of damaged MIDI files in the reader tests checks the reported lines exactly, but says little about what survives. It compares the number of tracks and then asks only that the first one holds at least one event. A reader that lost a note-off, misplaced it in time or invented a message would still pass.

Each case should state exactly which events are kept, track by track, with their times. The table should also cover damage in files of two tracks, wrong chunk lengths, a half-present division and a stray byte that carries a delta time.

The damage table has two halves. The first is strict: `r.Errors` and `r.Warnings` are compared with whole lines, including the byte position in brackets. The second is loose: `Tracks` is an `int`, compared with the number of tracks, and after that the test requires only that `Tracks[0]->Events.Count()` is at least 1. The test name promises to check what was kept, and the lines do not deliver that.

The gap is easy to show with the header of length 10. Its division is 96, and the good track has a note-on at file time 0 and a note-off at file time 192. In program ticks the note-off belongs at 192 * 192 / 96 = 384. Under the present lines the case passes with one track, a division of 96 and any event at all. If the note-off stayed at 192, or disappeared, the count would still be at least 1 and nothing would fail.

The message cut by the chunk end has the same weakness. Its track data is 0x00, 0x90, 0x3C, so the velocity is missing. The present check accepts any event there. What I expect is a message with status 144, key 60 and a second data byte of 0, because the header of length 4 already shows that bytes missing at the end of a chunk count as 0: its division comes out as 0.

The cause is the type of the field. A track count cannot say what is in the tracks, so the loop has to fall back on a minimum. I therefore turn `Tracks` into a list of tracks, each a list of events. The number of tracks is then the size of the outer list, so the old count check is contained in the new comparison, and the guard against indexing an empty list is no longer needed.

For the form of an event I choose text over comparing `TMidiEvent` values directly. The struct does have an equality operator, but a failed comparison would probably print it as raw bytes, which helps nobody. The handler log already has a readable form for channel messages, so I use the same shape: "msg 144 60 100 @0" is status, two data bytes and time. `EventsOf` from the test support header gives me the events, and the `Bytes` function of `THandlerLog` prints the payload.

Text must not hide a difference, though. A tempo or signature event is stored in the same buffer, and its payload could look like a message. So an event that is not a channel message starts with its kind, and a port other than 0 is added to the line. The four fields of the record are then all accounted for, and an unexpected conductor event cannot pass for a note.

Most cases wrap the same good track, so its expected events should be written once. The note-on is always at 0 and only the time of the note-off depends on the division, so a small helper with that time as its parameter is enough. The cases that keep only part of a track, or a different message, spell out their line in place.

Division 0 needs a moment of thought. The header of `SMFDivisionInUse` says that 192 is used, with times kept as they are, when the division gives nothing. So the note-off in the header of length 4 stays at 192. One more header byte makes a useful neighbour: with the bytes 0, 1, 0, 1, 1 the high byte of the division is 1 and the low byte is missing, which gives 256, one warning at 8 + 5 = 13, and a note-off at 192 * 192 / 256 = 144.

Once whole tracks are compared, files of two tracks become worth adding. Junk between chunks is present only before the first track. With a complete track in front, the first chunk ends at 14 + 8 + 13 = 35, three junk bytes and the "M" give 39, and both tracks must be whole. A cut message in the first of two tracks should give its warning at 25 and leave the second track intact. A length past the end of the file in the second track moves the error to 56 and should keep both tracks.

The table has a chunk length that is too long but none that is too short. If the good track claims 4 bytes instead of 13, only the note-on is inside the chunk. The nine bytes left over contain no "M", so they behave as junk, and the next chunk is found at byte 36. The first track then holds one event and the second holds two. A foreign chunk before the track is similar: its 12 bytes are searched for the letter, and the warning comes at 27.

A stray byte has a delta time of its own, and the present case cannot check that it counts, because all of its deltas are 0. I place 61 with a delta of 10 after a text event, and a note-off with a delta of 5 after it. The byte is the 11th of the track, so the warning is at 33, and the note has to end at 15. If the delta of a refused byte were dropped, the result would be 5, and the case would show it.

I leave out some damage on purpose. A wrong letter in the second track's chunk name, or an announced track that is missing altogether, depends on how the reader leaves its track loop, and that still has to be checked before a table should fix it. Every new case here follows from behaviour that the existing cases and the declarations already establish. An undamaged file goes first as the baseline, so that a general fault in the conversion shows up there and not only as ten strange damage failures.

The test of system bytes has the same loose end: it checks that one event is in the first track without saying which. It can use the same comparison, with the note-on at 0 as the only event of the only track. That also states that neither of the refused bytes, nor the real-time byte between them, turns into a message.

All of this stays in the test code. The reader, the import and the support header keep their present form, and the existing reported lines and divisions are compared exactly as before. The loop keeps `SCOPED_TRACE` with the case name, so a failure names the damaged file and shows the two lists of events next to each other.

@@ -110,6 +110,30 @@
   if (errors) *errors = reader.ErrorFlag;
   if (warnings) *warnings = reader.WarningCount;
   return reader.Calls;
+}
+
+// One event of a song buffer in the form of the log's "msg" lines: the three payload bytes in
+// decimal, then the time. An event that is no channel message starts with its kind instead, and a
+// port other than 0 is added, so that neither can pass for a plain message.
+std::string EventLine(const TMidiEvent& event) {
+  std::string s = event.IsChannelMessage() ? "msg" : "kind " + std::to_string(event.Kind());
+  s += THandlerLog::Bytes(event.Payload, 3);
+  if (event.Port() != 0) s += " port " + std::to_string(event.Port());
+  return s + " @" + std::to_string(event.Time);
+}
+
+// The events of one track, a line for each.
+using TTrackLines = std::vector<std::string>;
+
+// Everything the import kept in its tracks, in order.
+std::vector<TTrackLines> KeptTracks(const TSMFData& data) {
+  std::vector<TTrackLines> tracks;
+  for (const auto& track : data.Tracks) {
+    TTrackLines lines;
+    for (const TMidiEvent& event : EventsOf(track->Events)) lines.push_back(EventLine(event));
+    tracks.push_back(lines);
+  }
+  return tracks;
 }
 
 // The channel events stand one tick apart and everything before them at delta 0, so the times in
@@ -222,7 +246,8 @@
   ASSERT_EQ(r.Warnings.size(), 2u);
   EXPECT_NE(r.Warnings[0].find("]: Bad byte (61) found"), std::string::npos);
   EXPECT_NE(r.Warnings[1].find("]: Bad byte (244) found"), std::string::npos);
-  EXPECT_EQ(r.Data->Tracks.at(0)->Events.Count(), 1);
+  // The note is the only event: no refused or skipped byte became a message.
+  EXPECT_EQ(KeptTracks(*r.Data), (std::vector<TTrackLines>{{"msg 144 60 100 @0"}}));
 }
 
 // Files that are damaged or merely odd: what is reported, and what is kept.
@@ -231,7 +256,7 @@
   SmfBytes File;
   std::vector<std::string> Errors;    // whole lines
   std::vector<std::string> Warnings;  // whole lines
-  int Tracks;
+  std::vector<TTrackLines> Tracks;  // every kept event, track by track
   int Division;
 };
 
@@ -239,6 +264,12 @@
   TSmfTrackWriter t;
   t.NoteOn(0, 0, 60, 100).NoteOff(192, 0, 60).EndOfTrack();
   return t.bytes();
+}
+
+// What a whole GoodTrack leaves in the song data. The note starts at 0 in every file; the time of
+// its end is in program ticks and so depends on the division.
+TTrackLines GoodLines(int offTime = 192) {
+  return {"msg 144 60 100 @0", "msg 128 60 64 @" + std::to_string(offTime)};
 }
 
 SmfBytes Concat(const std::vector<SmfBytes>& parts) {
@@ -252,17 +283,45 @@
 std::vector<TDamageCase> DamageCases() {
   const SmfBytes good = WriteSmf(1, 192, {GoodTrack()});
   std::vector<TDamageCase> cases;
+  // The measure for the rest: a fault that has nothing to do with damage shows here first.
+  cases.push_back({"undamaged file",
+                   good,
+                   {},
+                   {},
+                   {GoodLines()},
+                   192});
   cases.push_back({"junk before the header",
                    Concat({{0x00, 0x01}, good}),
                    {},
                    {"Warning[3]: Expected string [MThd] not found in proper place"},
-                   1,
+                   {GoodLines()},
                    192});
   cases.push_back({"junk between chunks",
                    Concat({SmfHeader(1, 1, 192), {'x', 'y', 'z'}, SmfChunk("MTrk", GoodTrack())}),
                    {},
                    {"Warning[18]: Expected string [MTrk] not found in proper place"},
-                   1,
+                   {GoodLines()},
+                   192});
+  // The first track chunk ends at 14 + 8 + 13 = 35. Three junk bytes and the "M" after them give
+  // 39, and the tracks on both sides are kept whole.
+  cases.push_back({"junk between two tracks",
+                   Concat({SmfHeader(1, 2, 192),
+                           SmfChunk("MTrk", GoodTrack()),
+                           {'x', 'y', 'z'},
+                           SmfChunk("MTrk", GoodTrack())}),
+                   {},
+                   {"Warning[39]: Expected string [MTrk] not found in proper place"},
+                   {GoodLines(), GoodLines()},
+                   192});
+  // A chunk of another type is searched through like any junk. Its 12 bytes hold no "M", so the
+  // track is found at 14 + 12 + 1 = 27.
+  cases.push_back({"foreign chunk before the track",
+                   Concat({SmfHeader(1, 1, 192),
+                           SmfChunk("junk", {1, 2, 3, 4}),
+                           SmfChunk("MTrk", GoodTrack())}),
+                   {},
+                   {"Warning[27]: Expected string [MTrk] not found in proper place"},
+                   {GoodLines()},
                    192});
   // The search is for the letter "M" alone. Once it is read, a wrong letter after it ends the
   // search with an error, here at the "X", the second byte.
@@ -270,7 +329,7 @@
                    Concat({{'M', 'X', 'h', 'd'}, good}),
                    {"Error[2]: Expected string [MThd] not found"},
                    {},
-                   0,
+                   {},
                    192});
   // The search stops at the first "M", which is the one in "RMID" at byte 10, and fails at the "I"
   // that follows. The real header behind it is not tried, so no track is kept.
@@ -278,28 +337,61 @@
                    WrapRmid(good),
                    {"Error[11]: Expected string [MThd] not found"},
                    {"Warning[10]: Expected string [MThd] not found in proper place"},
-                   0,
+                   {},
                    192});
   // A header of length 10 has 4 bytes more, which are dropped.
   SmfBytes longHeader = SmfChunk("MThd", {0, 1, 0, 1, 0, 96, 1, 2, 3, 4});
-  cases.push_back(
-      {"header of length 10", Concat({longHeader, SmfChunk("MTrk", GoodTrack())}), {}, {}, 1, 96});
+  // At 96 ticks to the quarter the note ends at 192 * 192 / 96 = 384 program ticks.
+  cases.push_back({"header of length 10",
+                   Concat({longHeader, SmfChunk("MTrk", GoodTrack())}),
+                   {},
+                   {},
+                   {GoodLines(384)},
+                   96});
   // The chunk ends after the track count, so both bytes of the division are attempts past its end:
-  // two warnings at 8 + 4 = 12, and a division of 0. The track after it is still read.
+  // two warnings at 8 + 4 = 12, and a division of 0. The track after it is still read, and its
+  // times are kept as they are.
   cases.push_back({"header of length 4",
                    Concat({SmfChunk("MThd", {0, 1, 0, 1}), SmfChunk("MTrk", GoodTrack())}),
                    {},
                    {"Warning[12]: Attempt to read past end of record",
                     "Warning[12]: Attempt to read past end of record"},
-                   1,
+                   {GoodLines()},
                    0});
+  // With one byte more the high half of the division is there: 1 * 256 + 0, and one warning at
+  // 8 + 5 = 13. The note then ends at 192 * 192 / 256 = 144.
+  cases.push_back({"header of length 5",
+                   Concat({SmfChunk("MThd", {0, 1, 0, 1, 1}), SmfChunk("MTrk", GoodTrack())}),
+                   {},
+                   {"Warning[13]: Attempt to read past end of record"},
+                   {GoodLines(144)},
+                   256});
   // The chunk claims 100 bytes but has 13, so the file ends at 14 + 8 + 13 = 35. What was read is
   // kept, and the announced second track brings no further error.
   cases.push_back({"track length past the end",
                    Concat({SmfHeader(1, 2, 192), SmfChunk("MTrk", GoodTrack(), 100)}),
                    {"Error[35]: Premature error detected"},
                    {},
-                   1,
+                   {GoodLines()},
+                   192});
+  // The same in the second track, 21 bytes later: the track before it is not lost either.
+  cases.push_back({"second track's length past the end",
+                   Concat({SmfHeader(1, 2, 192),
+                           SmfChunk("MTrk", GoodTrack()),
+                           SmfChunk("MTrk", GoodTrack(), 100)}),
+                   {"Error[56]: Premature error detected"},
+                   {},
+                   {GoodLines(), GoodLines()},
+                   192});
+  // The chunk claims 4 of its 13 bytes, so the track ends behind its note-on at 14 + 8 + 4 = 26.
+  // The 9 bytes left over are junk before the next chunk, whose "M" is byte 36.
+  cases.push_back({"track length short of its events",
+                   Concat({SmfHeader(1, 2, 192),
+                           SmfChunk("MTrk", GoodTrack(), 4),
+                           SmfChunk("MTrk", GoodTrack())}),
+                   {},
+                   {"Warning[36]: Expected string [MTrk] not found in proper place"},
+                   {{"msg 144 60 100 @0"}, GoodLines()},
                    192});
   // The stray 0x40 is the second byte of the track, at 14 + 8 + 2 = 24, and is reported twice,
   // once as running status and once as a bad byte. Reading then goes on, and the note after it is
@@ -309,24 +401,46 @@
        WriteSmf(0, 192, {{0x00, 0x40, 0x00, 0x90, 0x3C, 0x64}}),
        {},
        {"Warning[24]: unexpected running status detected", "Warning[24]: Bad byte (64) found"},
-       1,
+       {{"msg 144 60 100 @0"}},
        192});
-  // The varlen runs into the end of the chunk: the loop ends there.
-  cases.push_back(
-      {"truncated delta time", WriteSmf(0, 192, {{0x00, 0xC0, 0x05, 0x81, 0x82}}), {}, {}, 1, 192});
+  // The text event leaves no channel status in force, so 61 is a bad byte. It is the 11th byte of
+  // the track, at 14 + 8 + 11 = 33. Its delta of 10 still counts: the note ends at 10 + 5 = 15.
+  TSmfTrackWriter badByte;
+  badByte.NoteOn(0, 0, 60, 100).Text(0, 1, "x").Raw({0x0A, 61}).NoteOff(5, 0, 60).EndOfTrack();
+  cases.push_back({"bad byte with a delta time",
+                   WriteSmf(0, 192, {badByte.bytes()}),
+                   {},
+                   {"Warning[33]: Bad byte (61) found"},
+                   {GoodLines(15)},
+                   192});
+  // The varlen runs into the end of the chunk: the loop ends there, and no event comes of it.
+  cases.push_back({"truncated delta time",
+                   WriteSmf(0, 192, {{0x00, 0xC0, 0x05, 0x81, 0x82}}),
+                   {},
+                   {},
+                   {{"msg 192 5 0 @0"}},
+                   192});
   // The note's second data byte is missing: the chunk ends in its middle.
   cases.push_back({"message cut by the chunk end",
                    WriteSmf(0, 192, {{0x00, 0x90, 0x3C}}),
                    {},
                    {"Warning[25]: Attempt to read past end of record"},
-                   1,
+                   {{"msg 144 60 0 @0"}},  // the missing byte counts as 0
+                   192});
+  // The same cut in the first of two tracks: the warning does not stop the reading, and the second
+  // track keeps both its events.
+  cases.push_back({"message cut in the first of two tracks",
+                   WriteSmf(1, 192, {{0x00, 0x90, 0x3C}, GoodTrack()}),
+                   {},
+                   {"Warning[25]: Attempt to read past end of record"},
+                   {{"msg 144 60 0 @0"}, GoodLines()},
                    192});
   // No "M" at all: the search reaches the end, and a header of zeros follows.
   cases.push_back({"file of nothing but zeros",
                    SmfBytes(6, 0),
                    {"Error[6]: Premature error detected"},
                    std::vector<std::string>(9, "Warning[6]: Attempt to read past end of record"),
-                   0,
+                   {},
                    0});
   return cases;
 }
@@ -337,13 +451,10 @@
     TReadResult r = ReadBytes(c.File);
     EXPECT_EQ(r.Errors, c.Errors);
     EXPECT_EQ(r.Warnings, c.Warnings);
-    EXPECT_EQ(static_cast<int>(r.Data->Tracks.size()), c.Tracks);
+    // Compares the number of tracks and every event in them, so that a lost, moved or invented
+    // event fails the case as surely as a wrong line does.
+    EXPECT_EQ(KeptTracks(*r.Data), c.Tracks);
     EXPECT_EQ(r.Data->Division, c.Division);
-    // A kept track has to hold an event too, even where its only note was cut short. The guard
-    // avoids indexing an empty list.
-    if (c.Tracks > 0) {
-      EXPECT_GE(r.Data->Tracks[0]->Events.Count(), 1);
-    }
   }
 }
 
